What the program knows about a date or time format is written out several times. IsDateTimeFormat lists the types. DisplayFormatOf lists their long widths, and FormatDateTimeTo repeats the date formats' widths as thresholds for four-digit years. The order of day, month and year stands in FormatDateTimeTo and again in ParseDateTimeText. Nothing keeps these copies in agreement, so correcting a format in one place can leave a variable shown one way and read another.

Describe each format's type, long width and date order once, and let recognising, showing and reading day-month-year dates rely on that. Texts shown, values read and function signatures must stay as they are.

The same facts about a format are spread over four functions today. IsDateTimeFormat is a switch over fifteen type codes. FormatDateTimeTo has a switch with one case per date format, and each case spells out its separators, its order and, except for DATETIME and YMDHMS, the width from which the year is long. DisplayFormatOf has a local table kLong with the same fifteen types and a width for each. ParseDateTimeText has a third switch, which calls a dmy lambda with three hard-coded positions.

The widths are the clearest duplicate. FormatDateTimeTo passes `width >= 11` to Year for DATE, 10 for ADATE, EDATE, SDATE and WKYR, 8 for QYR and MOYR, and 7 for JDATE. kLong gives exactly those numbers as the long widths of the same eight formats. This is no accident: the long form is the narrowest one in which the year has four digits. The code never says so, and someone who corrects one number has no hint that the other exists.

The order of the parts is the second duplicate. ADATE writes month, slash, day, slash, year, and the parser says the same thing as `dmy(1, 0, 2)`. If the two ever disagree, a date that the grid shows as 01/31/2020 is rejected when it is typed back, or is read with day and month exchanged when both numbers are 12 or less. The compiler cannot notice such a disagreement, because both versions are valid code.

I want one table with a row per format: the type, the long width, a short pattern for the date, and a flag for the two formats in which a time of day follows. In the pattern a small letter stands for a part of the date, and any other character is written as it is. DATE becomes "d-b-y", ADATE "m/d/y", JDATE "yj", and WKYR "w WK y". The literal words Q and WK are in capitals, so they cannot collide with the letters for the parts.

A smaller step would be to share only the widths and keep the switch in FormatDateTimeTo. That removes one duplicate but leaves the order in two places, and the order is the one that can make reading and showing disagree. A table of function pointers, one per format, would also give a single row per format, but the parser could not learn the order from a function. A pattern is data, so both directions can use it.

With the pattern, the ten cases of the switch shrink to a loop with one case per kind of part. The number of digits belongs to the part and not to the format: day and month always take two digits, the day of the year three, and quarter and week at least one. The present cases already agree on that wherever a part occurs in more than one format, so nothing is lost by deciding it once.

The year needs care because it has two ways to fail. For most formats a false result from Year turns the whole field into asterisks. DATETIME and YMDHMS instead ask for four digits at any width and put "****" in place of the year, so that the rest still shows. The TimeOfDay flag covers both points: it forces the four-digit form, and it selects the "****" fallback. So DATETIME at width 17 must not switch to a two-digit year just because 17 is below its long width of 20.

Take 31 January 2020 in DATE. At width 11 the present case writes 31, a hyphen, JAN, a hyphen and the long year, which gives "31-JAN-2020". At width 9 the threshold is not met and the text is "31-JAN-20", provided the epoch's hundred years include 2020. In the new loop the pattern "d-b-y" produces the same parts in the same order, and the comparison with LongWidth, which is 11, makes the same choice at both widths. For a year of 10000 at width 11, the present code fills the field with eleven asterisks, and so does the new code, because the loop stops at the failed year and Overflow follows.

WKYR has a special rule after the switch: a week number below 10 counts one more place than it writes. For the same date the week is 30 / 7 + 1 = 5, so the text "5 WK 2020" has nine characters but is measured as ten against the width. That rule concerns the width of the finished text and not the order of its parts, so I leave it where it stands. Only the condition around it changes, from naming DATETIME and YMDHMS to asking the flag.

FormatDateTimeTo looks up the row at the point where it now asks IsDateTimeFormat, and returns 0 when there is none. That keeps the present order of the checks before it. The formats without a date have an empty pattern instead of a null pointer, so walking a pattern is safe for any row. IsDateFormat still decides whether x is treated as a date; it is declared in the header, and I have no reason to replace it here.

In DisplayFormatOf the fallback to the write format becomes a lookup of the same row, with the long width and zero decimals as now. A variable with no usable print format and a write type of SDATE still gets width 10, and one with YMDHMS still gets 19. IsDateTimeFormat reduces to asking whether a row exists. The reader of system files and the writers also rely on that function, so the fifteen types in the table must be exactly the fifteen in the present switch, and they are.

For reading, the formats with a day, a month and a year have patterns in which each part is one letter followed by one separator. The position of a letter divided by two is therefore the index of its number in the typed text. For ADATE, "d" is at position 2, which gives index 1, and "m" is at 0, which gives 0. The typed text "01/31/2020" is thus read with 31 as the day and 01 as the month, the same as `dmy(1, 0, 2)` does now. The month may be written as "m" or "b", so the search accepts either letter.

I leave the parser's cases for MOYR, QYR, WKYR and JDATE alone. They check more than an order, such as the exact number of parts or the letter Q, and turning them into pattern matching would mean deciding afresh what they accept. The six day-month-year formats then share one case, and their positions come from the table. LayoutOf cannot return null there, because the type comes from DisplayFormatOf, which gives only types that have a row. The linear search over fifteen rows is short enough next to composing the text that I see no need for an index by type code.

Since no result changes, the tests have to pin down the present texts. For each date format without a time of day they should check the long width and one below it, because that is where the year changes form. They should also cover a year above 9999 in DATE and in DATETIME, a WKYR date with a week below 10 at a width that just fits and one that just fails, and a round trip in which the text shown at the long width for DATE, ADATE, EDATE and SDATE reads back as the same day. A day number of 12 or less, with a different month, makes that last check sensitive to an exchanged order.

@@ -24,6 +24,41 @@
 constexpr const char* kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr const char* kWeekdayNames[7] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// A date or time format. In its pattern a small letter stands for a part of
+// the date: d day, m month, b the month's three letters, q quarter, w week,
+// j day of the year, y year; any other character is written as it is.
+struct TFormatLayout {
+  int Type;
+  int LongWidth;        // of the long form: from this width on a date's year has four digits
+  const char* Pattern;  // empty for a format without a date
+  bool TimeOfDay;       // a time follows the date; the year has four digits at any width
+};
+
+constexpr TFormatLayout kLayouts[] = {
+    {kFormatDATE, 11, "d-b-y", false},
+    {kFormatADATE, 10, "m/d/y", false},
+    {kFormatEDATE, 10, "d.m.y", false},
+    {kFormatSDATE, 10, "y/m/d", false},
+    {kFormatJDATE, 7, "yj", false},
+    {kFormatQYR, 8, "q Q y", false},
+    {kFormatMOYR, 8, "b y", false},
+    {kFormatWKYR, 10, "w WK y", false},
+    {kFormatDATETIME, 20, "d-b-y ", true},
+    {kFormatYMDHMS, 19, "y-m-d ", true},
+    {kFormatTIME, 8, "", false},
+    {kFormatDTIME, 11, "", false},
+    {kFormatMTIME, 5, "", false},
+    {kFormatWKDAY, 9, "", false},
+    {kFormatMONTH, 9, "", false},
+};
+
+// The layout of a format type; null when it is no date or time format.
+const TFormatLayout* LayoutOf(int formatType) {
+  for (const TFormatLayout& layout : kLayouts)
+    if (layout.Type == formatType) return &layout;
+  return nullptr;
+}
 
 // Proleptic Gregorian date of a day number counted from 1 Jan 1970 (eras of
 // 400 years, March-based years so that the leap day ends the year).
@@ -124,13 +159,7 @@
 }  // namespace
 
 bool IsDateTimeFormat(int formatType) {
-  switch (formatType) {
-    case kFormatDATE: case kFormatTIME: case kFormatDATETIME: case kFormatADATE: case kFormatJDATE: case kFormatDTIME: case kFormatWKDAY: case kFormatMONTH:
-    case kFormatMOYR: case kFormatQYR: case kFormatWKYR: case kFormatEDATE: case kFormatSDATE: case kFormatMTIME: case kFormatYMDHMS:
-      return true;
-    default:
-      return false;
-  }
+  return LayoutOf(formatType) != nullptr;
 }
 
 int DefaultDateEpoch() {
@@ -155,7 +184,8 @@
     std::memcpy(out, name, n);
     return n;
   }
-  if (!IsDateTimeFormat(formatType)) return 0;
+  const TFormatLayout* layout = LayoutOf(formatType);
+  if (!layout) return 0;
 
   const bool isDate = IsDateFormat(formatType);
   if (isDate && x <= 0) return 0;  // before the calendar begins
@@ -173,74 +203,40 @@
     CivilFromDays(days - kDaysTo1970, year, month, day);
     const int yday = static_cast<int>(days - kDaysTo1970 - DaysFromCivil(year, 1, 1)) + 1;
     bool ok = true;
-    switch (formatType) {
-      case kFormatDATE:
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        o.Char('-');
-        o.Text(kMonthAbbr[month - 1]);
-        o.Char('-');
-        ok = Year(o, year, width >= 11, epoch);
-        break;
-      case kFormatADATE:
-        o.Number(static_cast<std::uint64_t>(month), 2);
-        o.Char('/');
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        o.Char('/');
-        ok = Year(o, year, width >= 10, epoch);
-        break;
-      case kFormatEDATE:
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        o.Char('.');
-        o.Number(static_cast<std::uint64_t>(month), 2);
-        o.Char('.');
-        ok = Year(o, year, width >= 10, epoch);
-        break;
-      case kFormatSDATE:
-        ok = Year(o, year, width >= 10, epoch);
-        o.Char('/');
-        o.Number(static_cast<std::uint64_t>(month), 2);
-        o.Char('/');
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        break;
-      case kFormatJDATE:
-        ok = Year(o, year, width >= 7, epoch);
-        o.Number(static_cast<std::uint64_t>(yday), 3);
-        break;
-      case kFormatQYR:
-        o.Number(static_cast<std::uint64_t>((month - 1) / 3 + 1), 1);
-        o.Text(" Q ");
-        ok = Year(o, year, width >= 8, epoch);
-        break;
-      case kFormatMOYR:
-        o.Text(kMonthAbbr[month - 1]);
-        o.Char(' ');
-        ok = Year(o, year, width >= 8, epoch);
-        break;
-      case kFormatWKYR:
-        o.Number(static_cast<std::uint64_t>((yday - 1) / 7 + 1), 1);
-        o.Text(" WK ");
-        // The week number takes two places in the format's width.
-        ok = Year(o, year, width >= 10, epoch);
-        break;
-      case kFormatDATETIME:
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        o.Char('-');
-        o.Text(kMonthAbbr[month - 1]);
-        o.Char('-');
-        if (!Year(o, year, true, epoch)) o.Text("****");
-        o.Char(' ');
-        break;
-      case kFormatYMDHMS:
-        if (!Year(o, year, true, epoch)) o.Text("****");
-        o.Char('-');
-        o.Number(static_cast<std::uint64_t>(month), 2);
-        o.Char('-');
-        o.Number(static_cast<std::uint64_t>(day), 2);
-        o.Char(' ');
-        break;
+    for (const char* c = layout->Pattern; ok && *c; ++c) {
+      switch (*c) {
+        case 'd':
+          o.Number(static_cast<std::uint64_t>(day), 2);
+          break;
+        case 'm':
+          o.Number(static_cast<std::uint64_t>(month), 2);
+          break;
+        case 'b':
+          o.Text(kMonthAbbr[month - 1]);
+          break;
+        case 'q':
+          o.Number(static_cast<std::uint64_t>((month - 1) / 3 + 1), 1);
+          break;
+        case 'w':
+          o.Number(static_cast<std::uint64_t>((yday - 1) / 7 + 1), 1);
+          break;
+        case 'j':
+          o.Number(static_cast<std::uint64_t>(yday), 3);
+          break;
+        case 'y':
+          ok = Year(o, year, layout->TimeOfDay || width >= layout->LongWidth, epoch);
+          if (!ok && layout->TimeOfDay) {
+            o.Text("****");  // the rest of the date and the time still show
+            ok = true;
+          }
+          break;
+        default:
+          o.Char(*c);
+          break;
+      }
     }
     if (!ok) return Overflow(width, out);
-    if (formatType != kFormatDATETIME && formatType != kFormatYMDHMS) {
+    if (!layout->TimeOfDay) {
       // Week numbers below 10 leave their second place blank.
       const int len = o.Len() + (formatType == kFormatWKYR && (yday - 1) / 7 + 1 < 10 ? 1 : 0);
       return len <= width ? static_cast<std::size_t>(o.Len()) : Overflow(width, out);
@@ -293,20 +289,12 @@
     decimals = var.PrintDecimals;
     return true;
   }
-  if (IsDateTimeFormat(var.WriteType)) {
+  if (const TFormatLayout* layout = LayoutOf(var.WriteType)) {
     // No usable print format: the long form of the write format.
-    static constexpr struct {
-      int type, width;
-    } kLong[] = {{kFormatDATE, 11},  {kFormatTIME, 8},   {kFormatDATETIME, 20}, {kFormatADATE, 10}, {kFormatJDATE, 7},  {kFormatDTIME, 11},
-                 {kFormatWKDAY, 9},  {kFormatMONTH, 9},  {kFormatMOYR, 8},      {kFormatQYR, 8},    {kFormatWKYR, 10},  {kFormatEDATE, 10},
-                 {kFormatSDATE, 10}, {kFormatMTIME, 5},  {kFormatYMDHMS, 19}};
-    for (const auto& f : kLong)
-      if (f.type == var.WriteType) {
-        formatType = f.type;
-        width = f.width;
-        decimals = 0;
-        return true;
-      }
+    formatType = layout->Type;
+    width = layout->LongWidth;
+    decimals = 0;
+    return true;
   }
   return false;
 }
@@ -554,8 +542,13 @@
     month = static_cast<int>(p[1].Value);
     day = static_cast<int>(p[2].Value);
   } else {
-    // The format's own order of day, month and year.
-    auto dmy = [&](std::size_t di, std::size_t mi, std::size_t yi) {
+    // The format's own order of day, month and year: each is one letter of the
+    // pattern, with one separator between them.
+    const char* pattern = LayoutOf(type)->Pattern;  // DisplayFormatOf gives only types with a layout
+    auto dmy = [&] {
+      const std::size_t di = std::strcspn(pattern, "d") / 2;
+      const std::size_t mi = std::strcspn(pattern, "mb") / 2;
+      const std::size_t yi = std::strcspn(pattern, "y") / 2;
       if (p.size() < 3 || !WholeIn(p[di], 1, 31)) return false;
       month = MonthOf(p[mi]);
       day = static_cast<int>(p[di].Value);
@@ -566,14 +559,10 @@
       case kFormatDATE:
       case kFormatDATETIME:
       case kFormatEDATE:
-        ok = dmy(0, 1, 2);
-        break;
       case kFormatADATE:
-        ok = dmy(1, 0, 2);
-        break;
       case kFormatSDATE:
       case kFormatYMDHMS:
-        ok = dmy(2, 1, 0);
+        ok = dmy();
         break;
       case kFormatMOYR:
         ok = p.size() == 2 && (month = MonthOf(p[0])) > 0 && YearOf(p[1], epoch, year);
